Numbers written with 17 significant digits, as a double printed in full has, do not fit 53 bits. nearestDouble therefore sends even a plain 0.10000000000000001 through big-integer arithmetic, which the file itself calls a few microseconds slow. Such numbers are ordinary output of other programs, not just test material. When the power of ten is between 10^-27 and 10^27, conversions that miss the single hardware operation should no longer need big integers. Every result must stay the correctly rounded double it is today, ties to even included, and the comments should describe the roads as they then are.

The conversion has two roads today. Digits that fit 53 bits, with a power of ten up to 10^22, take one hardware multiplication or division. Everything else builds BigNatural values. The header comment justifies this by saying that nobody meets the slow road outside of test files. I don't think that holds, because a double printed so that it reads back exactly can need 17 significant digits, and most 17-digit integers are above 2^53. The parser in number_parse.cpp hands its digits and exponent straight to nearestDouble, so a file written that way probably takes the slow road for many of its numbers.

The big integers aren't needed for these inputs. The file already splits 10^exponent into a power of five, which needs arithmetic, and a power of two, which only moves the binary point. 5^27 is 7450580596923828125, which is below 2^63, while 5^28 no longer fits 64 bits. So up to 27 fives, the power of five is a single 64-bit integer and the rest can be done in Wide. The present divide half admits this: for a divisor of 64 bits or fewer it pulls both BigNaturals back into Wide with shiftedRight(0) and divides there. The 128-bit case exists, but it is reached only after the big numbers have been built.

I therefore want a middle road between the hardware operation and BigNatural, chosen by the exponent alone. For a power of zero or more, digits times the power of five is below 2^127, so it can't overflow Wide. The bit width of the product's upper half says how many bits lie below the leading 64. Those bits are tested for belowSet and shifted out, and roundToDouble does the rest. If the upper half is zero, the shift is zero and the product is passed on exactly.

For a negative power I keep the scaling rule of the big-integer road: shift the digits so that the quotient has 63 or 64 bits. The shifted numerator has 63 bits more than the divisor, so at most 126, and the quotient stays below 2^64. The shift can't go negative either. The smallest divisor here is 5, with 3 bits, so even 64-bit digits are shifted left by 2. A nonzero remainder becomes belowSet, which roundToDouble needs to tell a true tie from a value just above one.

Take 0.10000000000000001, that is digits 10000000000000001 and exponent -17. Today it goes through BigNatural and divide, and the result is the double 0.1. On the new road the divisor is 5^17, which has 40 bits, and the digits have 54, so the shift is 49 and the binary exponent is -66. The quotient and remainder are the same integers as before, so the result is still 0.1. What goes away is the big-integer work around them.

Digits 1 with exponent 23 is a good second case because it is a tie. 5^23 is 11920928955078125, which has 54 bits and is odd, so it lies exactly halfway between two 53-bit significands. Both roads drop one bit and keep the even neighbour, 5960464477539062, which gives 9.999999999999999e22. The new road must report belowSet as false here, and it does, because the product's upper half is zero.

I considered stripping trailing zeros from the digits, or moving surplus tens into them, so that more inputs reach the hardware operation. That helps 1e23, but it does nothing for 10000000000000001, which is the case that matters. Once the middle road takes powers from -27 to 27, the big division starts at 5^28, which has 66 bits. The short-divisor branch in divide can then no longer run, so I would drop it and state the longer divisor as a precondition in its comment. Leaving it would keep a second copy of the same arithmetic that no input exercises.

A caller should notice nothing but the time taken. Tests should pin the seams: exponents -28, -27, 27 and 28, with digits 1, digits just above 2^53 and the largest 64-bit value, plus 1e23 for the tie. The existing unit tests and the fuzz target call nearestDouble with the same signature, so they cover the new road without any adaptation.

@@ -1,7 +1,10 @@
-// Decimal to double, exactly, on one of two roads:
+// Decimal to double, exactly, on one of three roads:
 // - Digits that fit a double's 53 bits, with a power of ten up to 10^22
 //   (which a double also holds exactly): one multiplication or division,
-//   which the hardware rounds correctly. Picture files hold nothing else.
+//   which the hardware rounds correctly. Most numbers are of this kind.
+// - Other numbers with a power of ten from 10^-27 to 10^27, such as a double
+//   printed with 17 digits: the arithmetic described next, but in 128-bit
+//   integers, since 5^27 still fits 64 bits.
 // - Everything else: big-integer arithmetic on digits * 5^exponent, the
 //   power of two in 10^exponent only moving the binary point. That gives
 //   the value's 64 leading bits and whether anything lies below them, and
@@ -157,19 +160,12 @@
     int size_ = 0;
 };
 
-// floor(numerator / divisor), for a quotient below 2^64; the remainder is
-// left in numerator. A divisor of 64 bits or fewer divides in 128-bit
-// arithmetic. A longer one gives, from its 64 leading bits plus one and
-// the numerator's bits above the same place, a first quotient that is never
-// above the true one and at most three below it; the exact remainder then
-// says how many to add.
+// floor(numerator / divisor), for a divisor of more than 64 bits and a
+// quotient below 2^64; the remainder is left in numerator. The divisor's
+// 64 leading bits plus one and the numerator's bits above the same place
+// give a first quotient that is never above the true one and at most three
+// below it; the exact remainder then says how many to add.
 std::uint64_t divide(BigNatural& numerator, const BigNatural& divisor) {
-    if (divisor.bitLength() <= 64) {
-        const Wide n = numerator.shiftedRight(0);
-        const Wide d = divisor.shiftedRight(0);
-        numerator = BigNatural(static_cast<std::uint64_t>(n % d));
-        return static_cast<std::uint64_t>(n / d);
-    }
     const int low = divisor.bitLength() - 64;
     auto quotient =
         static_cast<std::uint64_t>(numerator.shiftedRight(low) / (divisor.shiftedRight(low) + 1));
@@ -220,6 +216,38 @@
 // 10^0 to 10^22: 5^22 still fits 53 bits, so each is exact.
 constexpr std::array<double, 23> exactPowersOfTen = makeExactPowersOfTen();
 
+constexpr int mostFives = 27;  // 5^27 is below 2^63, 5^28 above 2^64
+
+constexpr std::array<std::uint64_t, mostFives + 1> makeFivePowers() {
+    std::array<std::uint64_t, mostFives + 1> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 5;
+    }
+    return powers;
+}
+
+constexpr std::array<std::uint64_t, mostFives + 1> fivePowers = makeFivePowers();
+
+// The double nearest to digits * 10^power, for digits above 0 and a power
+// from -mostFives to mostFives: no step needs more than 127 bits.
+double convertInWide(std::uint64_t digits, int power) {
+    if (power >= 0) {
+        const Wide product = Wide{digits} * fivePowers[static_cast<std::size_t>(power)];
+        const int low =
+            static_cast<int>(std::bit_width(static_cast<std::uint64_t>(product >> 64)));
+        const bool belowSet = (product & ((Wide{1} << low) - 1)) != 0;
+        return roundToDouble(static_cast<std::uint64_t>(product >> low), belowSet, power + low);
+    }
+    // Scaled as in nearestDouble, for a quotient of 63 or 64 bits.
+    const int k = -power;
+    const std::uint64_t divisor = fivePowers[static_cast<std::size_t>(k)];
+    const int shift = static_cast<int>(std::bit_width(divisor)) + 63 -
+                      static_cast<int>(std::bit_width(digits));
+    const Wide numerator = Wide{digits} << shift;
+    return roundToDouble(static_cast<std::uint64_t>(numerator / divisor),
+                         numerator % divisor != 0, -shift - k);
+}
+
 }  // namespace
 
 double nearestDouble(std::uint64_t digits, std::int64_t exponent) noexcept {
@@ -241,6 +269,10 @@
         const auto value = static_cast<double>(digits);
         return power >= 0 ? value * exactPowersOfTen[static_cast<std::size_t>(power)]
                           : value / exactPowersOfTen[static_cast<std::size_t>(-power)];
+    }
+
+    if (power >= -mostFives && power <= mostFives) {
+        return convertInWide(digits, power);
     }
 
     if (power >= 0) {
